When a page run ends at a page that cannot be read, what it leaves behind can be out of date. If an earlier run stopped with pages remaining, a newly begun run that fails still has MorePages set, so the next-rows button is offered on the strength of another list. The host's progress also stays at its last throttled update, although more pages have been parsed since.

A newly begun run should not inherit MorePages. A run that parsed pages before the failure should report them before the prompt appears. Continuations must keep MorePages when they fail.

BeginPageRun installs a new PageList, clears four fields of the last run's outcome and sets NextPageIndex and stepPagesBefore to 0. It touches neither MorePages nor gridRows. ContinuePageRun clears its own, slightly longer set, which includes gridRows, but it does not reset MorePages either. MorePages is written where a run stops at the row limit or on the user's request, and where it reaches the end of the list. The branch for an unreadable page records failedPageIndex and returns without writing it.

For a continuation that is right: the next-rows command works on the same list, and a failed attempt should not withdraw the offer. For a newly begun run it is wrong, because the value that survives describes a list that has just been replaced. The same leftover survives when the start text is not an integer, since StrToInt throws after the new list is already in place.

The second symptom sits in the same failure branch. SetProgress and StepPages are called when the throttle is due, after the last page, and at the row limit, but not when loop.parsePage returns false. The throttle lets an update through on its first call and then at most every 50 ms, so every page parsed since the last update goes unreported. ShowPrompt then puts up a message box over a gauge that understates the work done.

Take an earlier run that stopped at the limit with MorePages true, followed by a new list of 12 pages whose first page is unreadable. Today failedPageIndex is 0 and MorePages is still true; with the change MorePages is false. Now let the failure come at index 11, with all the earlier pages parsed inside one throttle interval. Today the host last hears of 1 page and 8 percent. With the change it also hears of 11 pages and 92 percent before the prompt.

I reset MorePages in BeginPageRun rather than in the failure branch. Clearing it on failure would also hit continuations, which have to keep it, and it would not help when the start text raises ConversionError. The two overlapping reset lists become one helper, ClearRunOutcome, so BeginPageRun now clears gridRows as well. MorePages stays out of that helper, because ContinuePageRun calls it too and must leave the flag alone.

I leave RowCount as it is. It is defined as the row count when a run last ended normally, and callers begin a run for each unit of a table. Zeroing it there would probably lose the count from the earlier units if a later one failed. NextPageIndex also keeps its present behaviour on failure.

For progress I add ReportPagesDone, which makes the same two host calls with the same arithmetic, and use it at the existing places and in the failure branch. There the argument is i, not i + 1, because the page at index i was not parsed. The call is made only when pagesParsed is above 0. A run whose first page fails therefore still reports nothing, even if the start option put it in the middle of the list. The count cannot go backwards, since the last update covered at most i pages. It may repeat the same number when the previous page was itself reported, which is harmless. I add no message pump there, so the point at which a stop request is read does not move.

Tests should pin down four cases. A state with MorePages true goes through BeginPageRun and a failing first page, and must end with MorePages false and no progress calls. The same state passed straight to ContinuePageRun must keep MorePages true after a failure. A start text that is not an integer must leave MorePages false and gridRows 0. A failure after several parsed pages must give the host a final page count equal to stepPagesBefore plus the failing index, before the prompt is shown.

@@ -23,6 +23,22 @@
 
 // Allocated by its PFS byte, or covered by no PFS page read (nothing says it is free).
 bool MarkedAllocated(const PageDirectoryEntry& e) { return e.allocated != 0 || e.pfsMarked == 0; }
+
+// Clears what the last run did. MorePages is not among it: a continuation
+// that fails keeps it, only a new run (BeginPageRun) clears it.
+void ClearRunOutcome(PageRunState& state) {
+  state.pagesParsed = 0;
+  state.gridRows = 0;
+  state.failedPageIndex = -1;
+  state.stoppedAtLimit = false;
+  state.stoppedByUser = false;
+}
+
+// Tells the host that the run is past the first `done` pages of its list.
+void ReportPagesDone(const PageRunState& state, int64_t done, Host& host) {
+  host.SetProgress(ProgressPercent(done, static_cast<int64_t>(state.PageList.size())));
+  host.StepPages(state.stepPagesBefore + done);
+}
 
 void ParseWithParsePage(int32_t pageObjectId, const PageRunContext& context, PageRunState& state) {
   const PageParseContext parse{context.files, context.columns, context.shared, context.skip,
@@ -114,10 +130,10 @@
                   const TextConverter& text) {
   state.PageList = std::move(pages);
   state.PageTotalText = text.Utf8ToSystem("共计") + std::to_string(state.PageList.size());
-  state.pagesParsed = 0;
-  state.failedPageIndex = -1;
-  state.stoppedAtLimit = false;
-  state.stoppedByUser = false;
+  ClearRunOutcome(state);
+  // Pages left over from another list say nothing about this one, and a run
+  // that fails would keep the flag.
+  state.MorePages = false;
   state.NextPageIndex = 0;
   state.stepPagesBefore = 0;
   if (options.startFromPageOn) {
@@ -129,15 +145,14 @@
 
 void ContinuePageRun(PageRunState& state, const PageRunLoop& loop, const MessageTables& messages, TraceLog& trace,
                      Host& host) {
-  state.pagesParsed = 0;
-  state.gridRows = 0;
-  state.failedPageIndex = -1;
-  state.stoppedAtLimit = false;
-  state.stoppedByUser = false;
+  ClearRunOutcome(state);
   const int64_t count = static_cast<int64_t>(state.PageList.size());
   ProgressThrottle throttle;
   for (int64_t i = state.NextPageIndex < 0 ? 0 : state.NextPageIndex; i < count; ++i) {
     if (!loop.parsePage(state.PageList[static_cast<size_t>(i)])) {
+      // The throttle may have held back the last pages parsed: report them
+      // before the prompt. Page i itself is not done.
+      if (state.pagesParsed > 0) ReportPagesDone(state, i, host);
       const std::string& error = MessageText(messages, kMessageGetDataError);
       WriteTrace(trace, MessageText(messages, kMessageDataPage) + std::to_string(i) + error);
       host.ShowPrompt(error);
@@ -151,13 +166,11 @@
       state.MorePages = i + 1 < count;
       state.RowCount = rows;
       state.stoppedAtLimit = true;
-      host.SetProgress(ProgressPercent(i + 1, count));
-      host.StepPages(state.stepPagesBefore + i + 1);
+      ReportPagesDone(state, i + 1, host);
       return;
     }
     if (throttle.Due() || i + 1 == count) {
-      host.SetProgress(ProgressPercent(i + 1, count));
-      host.StepPages(state.stepPagesBefore + i + 1);
+      ReportPagesDone(state, i + 1, host);
       host.PumpMessages();
       // A stop asked for during the pump ends the run here, as the row
       // limit does: the rows so far stay and the next page is where a
